The message box tests do not contain their own failures. An alert that its test fails to end keeps the run waiting for good. So does a progress worker whose sends are not handled in time, because the main thread then joins it and waits for it forever. The skin, button captions and theme that these tests set can also stay behind for later tests in the same process. Such failures should be reported within a bounded time, with the shared state put back as it was found. Please also cover what a worker gets when the progress box disappears while it is sending.

The tests share two resources with the rest of the process: the user-interface thread and a handful of globals. When a check fails today, either of them can be left in a state that spoils more than the failing test. A blocked thread stops the whole run, and a leftover skin or caption changes what a later test sees. I want a failure to cost exactly one test.

The first way to hang is `runWith`. It queues `act` with a zero timer and then calls `DoModal`, and its own comment admits that `act` has to end the box or the call does not return. That holds while the box behaves. Suppose Escape stopped ending the box: `act` would send the key, nothing would happen, and `DoModal` would keep its loop running. The test that exists to notice this would never get to compare its result with `IDCANCEL`.

The box's own loop is the right place to break this, because it still processes timers while the box is open. I add a second single-shot timer in `runWith`, set to `kLimitMs`, which is 10000 milliseconds. When it fires, it records a failure and calls `EndDialog` with `kStillOpen`, which is -1. `DoModal` returns the value given to `EndDialog`, so the caller gets -1, which is neither `IDOK` (1) nor `IDCANCEL` (2). In the Escape example, the present lines wait forever, while the new ones report an open box after ten seconds and go on.

The explicit failure is needed as well as the odd result. Some callers use `runWith` only to take pictures and ignore what it returns, so -1 alone could pass unnoticed. The timer is a local object, so it is destroyed when `runWith` returns and cannot fire into a later box. I leave the existing `QTimer::singleShot` as it is, because replacing it could change the moment at which `act` runs relative to the box's first events.

The second hang is in the progress test. The worker calls `SendMessage`, which blocks until the box's thread has handled the message, so the main thread processes events in a loop. That loop is limited to 5000 rounds, and the comment describes each round as taking about 5 ms at most. The 5 passed to `processEvents` is only an upper bound, though: with an empty queue the call returns at once. The 5000 rounds therefore guarantee no minimum waiting time.

Take a round that costs 2 microseconds while the queue is empty. All 5000 rounds are then over after about 10 milliseconds. If the system starts the worker after 20 milliseconds, the main thread is already in `worker.join()`, the worker waits for a main thread that no longer handles messages, and neither can continue. The `ASSERT_EQ` on `step` comes after the join, so it never reports anything. This can happen with a perfectly correct progress box on a busy machine.

I replace the count of rounds with a time limit in a small helper, `pumpUntil`, which handles events until a condition holds or `kLimitMs` has passed on the steady clock. In the same example, the main thread is still processing events when the worker starts at 20 milliseconds, both sends are handled, and the loop ends as soon as `step` is 2. A good run takes no longer than it has to, since the limit only matters when something is wrong. Raising the number of rounds would only move the problem, because the real duration would still depend on the speed of an empty round.

A time limit alone is not enough, because the join after it would still block on an unanswered send. `SendMessage` offers a way out: a send whose window dies first is released with 0, and a send to a handle that names no live window returns 0. So the test holds the box in a `std::unique_ptr` and destroys it when the wait has failed. Both sends then return and the join completes. A reference named `box` keeps the other checks of the test as they are. Detaching the worker instead would be wrong, since its lambda refers to local variables of the test.

This has one trap. Once released, the worker runs to its end and sets `step` to 2, just as it does on success. The old assertion on `step` would then pass, and the test would go on to use a destroyed box. For that reason the result of `pumpUntil` is kept in `finished` and asserted first, after the join. The assertion on `step` stays behind it.

Since the test now rests on that release, I want it pinned down where the progress box is tested. It also matters in its own right, because the box is meant to be driven from other threads and can go away while one of them still reports. The new test lets a worker send a position, keeps the main thread from processing events, destroys the box and joins. Both results start at -1 and must end as 0. A handled position gives 1, as the existing test expects, so 0 cannot be mistaken for success.

The short sleep in that test makes it likely that the first send is already waiting when the box goes, but the result does not depend on it. If the worker is slower, its send finds a dead handle and still gets 0. The second send always comes after the first one has been released, so it always meets a dead window. The test has no time limit of its own: if the release were broken, its join would block, and no safe way to end the worker from outside would remain.

The remaining leak is shared state. The caption test resets the skin and clears `t_ok` in its last lines, and any `ASSERT` that fails earlier in the body skips them. It never puts back `t_cancel`, which it sets to an empty text. The theme name that `SetUp` writes to `AppSettings.Theme` also stays, because `TearDown` restores only the directory. All of this belongs in the fixture, since googletest runs `TearDown` after a failed assertion too.

`SetUp` now stores the directory, theme, skin and both captions, and `TearDown` writes them back. The order matters: at present `ASSERT_TRUE(dir.isValid())` comes before `oldCwd` is filled, so a failure there makes `TearDown` call `setCurrent` with an empty path. Storing everything before that assertion avoids this. I restore the values that were found instead of resetting to defaults, because the fixture cannot know what the process held before. The caption members take their types with `decltype` from the fields they copy, so they always match.

With that in place, the `TearDown` of `TextLinesTest` has nothing left to do: its `SetUp` sets the skin after the base has stored the old one, and the base puts that back. The manual cleanup at the end of the caption test goes too. No existing expectation is dropped or loosened. The time limits are the one thing to keep in mind when debugging, since a box held at a breakpoint for more than ten seconds is ended and reported.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace testfx;
@@ -40,11 +42,17 @@
     // loads it is made. Alerts run modally through runWith, which acts on them from inside their
     // own loop; progress boxes are created without a loop and read directly. The text tests add a
     // skin with blue text and find the lines by colour. Folder, skin and translated texts are
-    // shared by the whole process.
+    // shared by the whole process, so SetUp keeps what it finds and TearDown puts it back, after a
+    // failed ASSERT too.
     void SetUp() override
     {
+        // Kept before the first ASSERT, as TearDown runs even when SetUp fails.
+        oldCwd = QDir::currentPath();
+        oldTheme = AppSettings.Theme;
+        oldSkin = ControlsContext::Skin();
+        oldOkText = TranslatedTexts.t_ok;
+        oldCancelText = TranslatedTexts.t_cancel;
         ASSERT_TRUE(dir.isValid());
-        oldCwd = QDir::currentPath();
         QDir::setCurrent(dir.path());
         AppSettings.Theme = "Default";
         QDir().mkpath("theme/Default/images");
@@ -55,15 +63,48 @@
     }
     // The old directory comes back before dir is destroyed, so the folder is no longer the current
     // one when it is removed.
-    void TearDown() override { QDir::setCurrent(oldCwd); }
-
-    // Runs the box modally and acts on it once its loop runs.
+    void TearDown() override
+    {
+        QDir::setCurrent(oldCwd);
+        AppSettings.Theme = oldTheme;
+        ControlsContext::SetSkin(oldSkin);
+        TranslatedTexts.t_ok = oldOkText;
+        TranslatedTexts.t_cancel = oldCancelText;
+    }
+
+    // The longest wait for a box or a worker; only a failing test gets that far.
+    static constexpr int kLimitMs = 10000;
+    // The result of a box that had to be ended from here; neither IDOK nor IDCANCEL.
+    static constexpr int kStillOpen = -1;
+
+    // Runs the box modally and acts on it once its loop runs. A box that act leaves open is ended
+    // after the limit and fails the test, so the run goes on.
     static int runWith(MessageAlert& box, const std::function<void(MessageAlert&)>& act)
     {
-        // The timer fires only once DoModal runs its loop. The references stay valid because
-        // DoModal blocks until then; act has to end the box, or the call does not return.
+        // Both timers fire only once DoModal runs its loop. The references stay valid because
+        // DoModal blocks until then; the limit is gone with this call and cannot hit a later box.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &box, [&] {
+            ADD_FAILURE() << "the box was still open after " << kLimitMs << " ms";
+            box.EndDialog(kStillOpen);
+        });
+        limit.start(kLimitMs);
         QTimer::singleShot(0, &box, [&] { act(box); });
         return box.DoModal();
+    }
+    // Handles this thread's events until done holds; false when the limit passes first. The limit
+    // is a time, as a round without events returns at once and a count of rounds says nothing.
+    static bool pumpUntil(const std::function<bool()>& done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QThread::yieldCurrentThread();
+        }
+        return true;
     }
     static void key(QWidget* w, int k)
     {
@@ -74,7 +115,12 @@
     }
 
     QTemporaryDir dir;
+    // The shared state as SetUp found it.
     QString oldCwd;
+    QString oldTheme;
+    SkinLook oldSkin;
+    decltype(TranslatedTexts.t_ok) oldOkText;
+    decltype(TranslatedTexts.t_cancel) oldCancelText;
 };
 
 // The box's text in pure blue on a light background, so its pixels can be told apart.
@@ -89,11 +135,6 @@
         skin.background = QColor(250, 250, 250);
         skin.text = QColor(0, 0, 255);
         ControlsContext::SetSkin(skin);
-    }
-    void TearDown() override
-    {
-        ControlsContext::SetSkin(SkinLook());
-        MessageBoxesTest::TearDown();
     }
     // The background (250, 250, 250) fails on red and pure blue passes. An edge pixel mixed half
     // and half, about (125, 125, 252), does not count.
@@ -196,9 +237,38 @@
     EXPECT_FALSE(static_cast<QLabel*>(box.GetDlgItem(MessageAlert::IDC_PICTURE))->pixmap().isNull());
 }
 
+TEST_F(MessageBoxesTest, AWorkerSendingToAProgressBoxThatGoesAwayGetsZero)
+{
+    auto owner = std::make_unique<MessageProgressBar>("Presence", "Unsubscribing...");
+    ASSERT_TRUE(owner->Create());
+    const HWND h = owner->GetSafeHwnd();
+    EXPECT_TRUE(IsWindow(h));
+
+    std::atomic<bool> sending{false};
+    // A handled position gives 1 and a refused one 0, so -1 stands for a send without an answer.
+    std::atomic<LRESULT> waiting{-1}, late{-1};
+    std::thread worker([&] {
+        sending = true;
+        waiting = SendMessage(h, WM_PROGRESS_POS, 5, 0);
+        late = SendMessage(h, WM_PROGRESS_POS, 6, 0);
+    });
+    // No events are handled here, so the box cannot answer the first send. The pause lets that
+    // send reach the queue; a slower worker finds the box gone and gets 0 just the same.
+    while (!sending)
+        QThread::yieldCurrentThread();
+    QThread::msleep(50);
+    owner.reset();
+    worker.join();
+    EXPECT_EQ(waiting.load(), 0) << "released when the box went";
+    EXPECT_EQ(late.load(), 0) << "refused, the box is gone";
+    EXPECT_FALSE(IsWindow(h));
+}
+
 TEST_F(MessageBoxesTest, ProgressRangeAndPositionFromAnotherThread)
 {
-    MessageProgressBar box("Presence", "Unsubscribing...");
+    // Owned by pointer so that a failed wait below can destroy the box early.
+    auto owner = std::make_unique<MessageProgressBar>("Presence", "Unsubscribing...");
+    MessageProgressBar& box = *owner;
     ASSERT_TRUE(box.Create());
     EXPECT_EQ(progressWindowHandle, box.GetSafeHwnd());
     EXPECT_EQ(box.windowTitle(), "Presence");
@@ -217,15 +287,15 @@
         posResult = SendMessage(h, WM_PROGRESS_POS, 150, 0);
         step = 2;
     });
-    // The loop is bounded by its rounds, each handling events for about 5 ms at most, and ends
-    // early once both sends have returned.
-    for (int i = 0; i < 5000 && step < 2; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::yieldCurrentThread();
-    }
+    const bool finished = pumpUntil([&] { return step == 2; });
+    // A send still waiting now would block the join for good; destroying the box releases it. The
+    // worker then reaches step 2 as well, so only finished tells whether the box answered.
+    if (!finished)
+        owner.reset();
     // Joined before the ASSERT, since leaving the test with a joinable std::thread would terminate
     // the program.
     worker.join();
+    ASSERT_TRUE(finished) << "both sends handled within the limit";
     ASSERT_EQ(step.load(), 2);
     // Both results started as 0, so a 1 can only come from the handled message.
     EXPECT_EQ(rangeResult.load(), 1);
@@ -265,9 +335,7 @@
     EXPECT_NEAR(text.center().x(), 45, 3) << "centred on the picture";
     EXPECT_NEAR(text.center().y(), 12, 3);
     EXPECT_FALSE(blueBox(cancel).isValid()) << "an empty translation: the picture alone";
-    // Put back because later tests in the same process would otherwise get this font and caption.
-    ControlsContext::SetSkin(SkinLook());
-    TranslatedTexts.t_ok.clear();
+    // TearDown puts the font and both captions back, also when the ASSERT above leaves early.
 }
 
 TEST_F(TextLinesTest, ATwoLineQuestionShowsBothLinesWhole)
